The two tests that check a recorder's encoding settings, newRecorderDefaults and settingsAreCopiedWhole, each spell out the same six field comparisons. Only the expected values differ. If a setting is added to AudioEncodingSettings, both lists have to be extended by hand, and a forgotten one silently leaves a test that no longer covers the whole struct. Please keep the list of compared fields in a single place that both tests share. The expected values must stay as they are, and a wrong setting must still end the test at that point, before its later checks run.

Both newRecorderDefaults and settingsAreCopiedWhole read recorder.encodingSettings() into a local variable and then run six QCOMPARE checks, on codec, sampleRate, channelCount, sampleSize, bitRate and quality. The order is the same in both tests, and only the variable name and the expected literals differ. What each test really says is its set of six values, and the list of fields around them is repeated text.

The repetition matters because settingsAreCopiedWhole promises in its name that the struct is copied whole. AudioEncodingSettings holds exactly these six members today, so both lists are complete. If a seventh member came along, someone would have to remember both places, and neither the compiler nor a failing test would point at the one that was missed. With one shared function, a new field becomes a new parameter, and both calls stop compiling until they state a value for it.

I therefore want a private static member of the test class, compareSettings, that takes the actual settings followed by the six expected values. It has to go under a plain private section and not under private slots, because Qt Test runs private slots as test functions and this one is not a test. It needs no state from the test object, so static is enough.

The one real trap is how QCOMPARE leaves a function. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test itself, so nothing after a wrong setting is run. Inside compareSettings the same return only goes back to the caller, and the test would carry on with outputLocation() or setOutputLocation(). To keep today's behaviour, each test asks QTest::currentTestFailed() right after the call and returns if it is true. A comment at compareSettings should say so, since the next person to call it could easily overlook this.

I considered passing a second AudioEncodingSettings as the expected side. For the defaults test that struct would have to be filled field by field, which brings back six lines, and a default-constructed one would be worse: its values come from the same member initialisers that the test is meant to pin down, so a changed default would go unnoticed. A braced initialiser would be short, but the struct has default member initialisers, and whether that form is accepted depends on the language standard the build uses. Plain parameters avoid both questions and keep the literals in the tests.

The price is five int arguments in a row, which are easy to swap. Here a swap cannot pass silently, because within each call the five numbers are all different. The defaults are 44100, 2, 16, 128000 and 3, and the copied settings are 22050, 1, 8, 64000 and 5. Exchanging any two of them makes a comparison fail. The parameters also follow the order in which the struct declares its members.

Take a recorder that wrongly starts with a sampleRate of 48000. Under the present code the second QCOMPARE in newRecorderDefaults fails with 48000 against 44100 and the test ends there. With compareSettings the codec matches "WAV", the sampleRate comparison fails with the same two numbers, and the test returns before it looks at outputLocation(). Or take a recorder that follows the caller's struct instead of holding a copy. In settingsAreCopiedWhole its codec reads "changed afterwards" where "MP3" is expected, and this is caught by the first comparison both today and afterwards.

What does change is the text of a failure. The reported line will be inside compareSettings, and the expected side will be labelled with the parameter name instead of the literal. The two values are still printed, and Qt Test puts the name of the running test function in front of the message, so it stays clear which of the two tests failed. No new case is needed, since the same six fields are compared with the same values in both tests, and the recorder itself is not touched.

@@ -18,18 +18,19 @@
     void newRecorderDefaults();
     void settingsAreCopiedWhole();
     void startOnlyRemembersTheLocation();
+
+private:
+    static void compareSettings(const AudioEncodingSettings& actual, const QString& codec,
+                                int sampleRate, int channelCount, int sampleSize, int bitRate,
+                                int quality);
 };
 
 void tst_NativeAudioRecorder::newRecorderDefaults()
 {
     NativeAudioRecorder recorder;
-    const AudioEncodingSettings s = recorder.encodingSettings();
-    QCOMPARE(s.codec, QString("WAV"));
-    QCOMPARE(s.sampleRate, 44100);
-    QCOMPARE(s.channelCount, 2);
-    QCOMPARE(s.sampleSize, 16);
-    QCOMPARE(s.bitRate, 128000);
-    QCOMPARE(s.quality, 3);
+    compareSettings(recorder.encodingSettings(), "WAV", 44100, 2, 16, 128000, 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recorder.outputLocation().isEmpty());
     QCOMPARE(recorder.state(), 0);
     QCOMPARE(recorder.duration(), qint64(0));
@@ -52,13 +53,9 @@
     // Changing the caller's struct after the call must not reach the recorder, which has to hold a
     // copy of its own.
     s.codec = "changed afterwards";
-    const AudioEncodingSettings back = recorder.encodingSettings();
-    QCOMPARE(back.codec, QString("MP3"));
-    QCOMPARE(back.sampleRate, 22050);
-    QCOMPARE(back.channelCount, 1);
-    QCOMPARE(back.sampleSize, 8);
-    QCOMPARE(back.bitRate, 64000);
-    QCOMPARE(back.quality, 5);
+    compareSettings(recorder.encodingSettings(), "MP3", 22050, 1, 8, 64000, 5);
+    if (QTest::currentTestFailed())
+        return;
     recorder.setOutputLocation("/tmp/elsewhere.wav");
     QCOMPARE(recorder.outputLocation(), QString("/tmp/elsewhere.wav"));
 }
@@ -87,5 +84,21 @@
     QCOMPARE(recorder.state(), 0);
 }
 
+// Compares every encoding setting with the value expected for it. A failed QCOMPARE returns from
+// this function only, so a caller with further checks has to look at QTest::currentTestFailed()
+// before it goes on.
+void tst_NativeAudioRecorder::compareSettings(const AudioEncodingSettings& actual,
+                                              const QString& codec, int sampleRate,
+                                              int channelCount, int sampleSize, int bitRate,
+                                              int quality)
+{
+    QCOMPARE(actual.codec, codec);
+    QCOMPARE(actual.sampleRate, sampleRate);
+    QCOMPARE(actual.channelCount, channelCount);
+    QCOMPARE(actual.sampleSize, sampleSize);
+    QCOMPARE(actual.bitRate, bitRate);
+    QCOMPARE(actual.quality, quality);
+}
+
 QTEST_GUILESS_MAIN(tst_NativeAudioRecorder)
 #include "tst_NativeAudioRecorder.moc"
